The face region tests check what build_face_region returns but never ask face_region_bounds directly. The two should agree on which part of the frame a face covers, and on the boxes that give nothing. Cover both, so that the two cannot drift apart unnoticed.

The geometry checks compare region->x0, y0, width and height with the worked numbers in each row c, and the skip checks expect build_face_region to return an empty optional. Both look only at the finished region. The header also declares face_region_bounds, which returns the same area as an optional PixelRect and promises to be empty in the same situations. It describes that rectangle as everything that veiling a face reads or writes of the working image. A wrong rectangle could therefore matter to a caller even while the region itself is right.

I compare the rectangle with the expected values in c, not with the fields of region. build_face_region probably gets its own rectangle from face_region_bounds, so comparing one with the other could pass while both are wrong in the same way. The worked numbers are independent of both. Placing the check inside the existing loop also means that a geometry row added later covers both functions without further work.

For the empty results I use a small table, because face_region_bounds takes only the frame size, the box and the scale, so no frame has to be allocated. Take the 64 x 64 frame and the box from -500 to -400 across. At present only build_face_region is asked about it and must return nothing; with the table, face_region_bounds must return nothing too. The same holds for a frame 7 pixels wide, which is below the 8 pixel minimum that the header states, and for a box with a NaN or infinite corner.

In the geometry loop, has_value() has to be an ASSERT, since the following checks dereference the optional. In the table an EXPECT is enough, and its message gives the frame size and the left edge of the box, so that a failing row can be identified. The existing checks stay as they are, and no library code has to change.

@@ -175,6 +175,13 @@
         EXPECT_EQ(region->y0, c.y0) << c.name;
         EXPECT_EQ(region->width, c.width) << c.name;
         EXPECT_EQ(region->height, c.height) << c.name;
+        // The rectangle that callers can ask for without building the region is the same one.
+        const auto bounds = face_region_bounds(c.W, c.H, c.box, compute_veil_scale(c.W));
+        ASSERT_TRUE(bounds.has_value()) << c.name;
+        EXPECT_EQ(bounds->x0, c.x0) << c.name;
+        EXPECT_EQ(bounds->y0, c.y0) << c.name;
+        EXPECT_EQ(bounds->width, c.width) << c.name;
+        EXPECT_EQ(bounds->height, c.height) << c.name;
         EXPECT_FLOAT_EQ(region->radiusX, c.radiusX) << c.name;
         EXPECT_FLOAT_EQ(region->radiusY, c.radiusY) << c.name;
         // The region reads the frame in place, from its top-left pixel.
@@ -212,6 +219,20 @@
     EXPECT_FALSE(build_face_region(frame, 64, 64, {10, 10, inf, 30, 0.9f}, compute_veil_scale(64), Look::CinemaBokeh).has_value());
     // This box is finite but lies far to the left of the frame, so clipping leaves nothing.
     EXPECT_FALSE(build_face_region(frame, 64, 64, {-500, 10, -400, 30, 0.9f}, compute_veil_scale(64), Look::CinemaBokeh).has_value());
+    // The bounds need no pixels, only the frame size, and are empty for the same boxes.
+    const struct {
+        int W, H;
+        FaceBox box;
+    } refused[] = {
+        {7, 100, {1, 40, 6, 60, 0.9f}},
+        {100, 7, {40, 1, 60, 6, 0.9f}},
+        {64, 64, {nan, 10, 30, 30, 0.9f}},
+        {64, 64, {10, 10, inf, 30, 0.9f}},
+        {64, 64, {-500, 10, -400, 30, 0.9f}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(face_region_bounds(r.W, r.H, r.box, compute_veil_scale(r.W)).has_value())
+            << r.W << " x " << r.H << ", box at " << r.box.x1;
 }
 
 TEST(BuildFaceRegion, EdgeWidthFollowsTheLook)
